When a new collection is made over an existing file database, the old database and its companion files are deleted before the new one is known to work. If the user then cancels the layout choice, or if connecting or creating the tables fails, the old collection's data is gone although nothing has replaced it. A replaced file database should survive until the new collection database is complete. If `CreateAndConnect` fails or is cancelled after the replacement, the old files should be back under their own names, and the connection should be closed. Successful creation should leave no extra files.

In the `DriverKind::File` case, `ChooseNewDatabaseFile` asks `MayReplaceDatabaseFile` for permission and then removes every companion of `target` that exists. After that it calls `CreateEmptyAccessFile`, which puts the empty seed at the same path and probably removes the old database file first. From that moment the previous collection's records no longer exist on disk, and no later step can bring them back.

That moment comes too early. `CreateAndConnect` still has to run `Connect` and create the tables, and each of those steps can return false. The comment beside the final check says that a cancelled layout choice leaves `tried` false and passes without a message. A user who reaches the layout choice and changes their mind therefore loses the old database silently, and finds an empty seed in its place.

Take a collection `/a/Coins.kes` whose database is `/a/Coins.db`, with a companion `/a/Coins.db-wal` beside it. Suppose that the replacement is allowed and the user cancels the layout choice. Under the present lines `/a/Coins.db-wal` is deleted, `/a/Coins.db` becomes the empty seed, and `CreateAndConnect` returns false. The function reports that nothing was made, yet the disk says that something was destroyed.

The remedy is to move the old files instead of deleting them, and to decide their fate only when the outcome is known. I want a small file-local class, `ReplacedDatabase`, that renames the files, remembers both names of each, and puts them back in its destructor unless `Discard` was called first. Making restoration the default suits `CreateAndConnect`, which has two early `return false` statements: neither of them needs clean-up code of its own, and a future early return is covered as well.

One alternative is to build the new database under a temporary name and rename it at the end. That would leave the old file untouched for longer, but `Connect` takes its path from the members and the connection would be open on the temporary name when the rename is due. The connect string would then name a file that no longer exists. Moving the old database away keeps every path that the rest of the code uses exactly as it is today.

Another alternative is to ask for the layout before touching the disk. That would cure the cancelled choice but not a failed connection or a failed creation statement. It would also change the order of the questions the user sees, and `CreateCollectionTables` is called on its own elsewhere, so its contract should not move. Keeping the old files covers all three failures with one mechanism.

The object has to outlive `ChooseNewDatabaseFile`, because the decision is made in its caller. Both functions are public members with fixed signatures, so I pass the object through a file-scope pointer, `g_replacedDatabase`. `QScopedValueRollback` sets it only for the duration of that one call and restores the previous value afterwards, even on the early return. A block around the call keeps the pointer from staying set while `Connect` shows its own dialogs.

`ChooseNewDatabaseFile` can also be called without `CreateAndConnect` around it. In that case the pointer is null and a local `ReplacedDatabase` is used. It is discarded as soon as the seed file stands, so such a caller is left with the new file alone, as it is now. If the seed cannot be written, the local object puts the old database back when the case ends, which is an improvement for that path too.

The companions must travel with the database file. A journal left beside the new file would be played back into it, as the present comment warns, and a write-ahead log separated from its database could lose committed data. So `DatabaseFileNames` yields the file and its three companion names, and the same list serves to move them, to clear them and to find a free name. `MayReplaceDatabaseFile` spells out the same test by hand, so it can use the list as well, with the same answer.

Restoring needs care about what is deleted first. When every old file has been moved, anything that still bears the old names belongs to the failed attempt, and it has to go so that its journal cannot be applied to the old database. If a rename fails halfway through `SetAside`, however, the file that would not move is still the user's own. There the files already moved go back at once and the list is emptied, so the destructor has nothing to do and removes nothing.

The names used meanwhile must not collide with anything. For the example the first candidate is `/a/Coins.db.old1`, and its companion becomes `/a/Coins.db.old1-wal`. If any of the four names built from `.old1` exists, the number goes up to 2, and so on. Files left over from a program that died midway are therefore never overwritten, which matters because they may hold the only copy of somebody's data. Staying in the same folder normally makes each move a plain rename, without copying the data.

A folder that happens to have the database's name deserves a check. A plain rename would probably move a folder as readily as a file, and creation would then succeed where a file removal would be refused. `SetAside` therefore rejects folders and the user gets the usual message that the database was not made. One strictness is new: a companion that cannot be moved now stops the creation, whereas today the result of its removal is ignored. I prefer that to writing a new database beside a foreign journal.

At the end of `CreateAndConnect`, success calls `Discard`. On failure the connection may be open on the new file, so `Close` runs before the destructor exchanges the files. This happens only when `HoldsFiles` is true; a failed creation that replaced nothing leaves the connection as it is today. In the example, a cancelled layout now ends with the original `/a/Coins.db` and `/a/Coins.db-wal` in place, no `.old1` files, and a closed connection.

A test should write recognizable bytes to a database and one companion, let the layout chooser return false, and check that both files hold those bytes again and that the folder contains nothing else. A second should let creation succeed and check that no `.old1` file remains. A third should put a file at the `.old1` name beforehand and check that it survives. If putting back or discarding fails, the log names the file, since a destructor has no caller to tell.

@@ -33,6 +33,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 using namespace platform::framework;
 
@@ -150,6 +153,96 @@
         return DriverKind::Server;
     return DriverKind::Other;
 }
+
+// The names a database can take up on disk: the file first, then what the engine keeps beside it.
+QStringList DatabaseFileNames(const QString& file)
+{
+    QStringList names{file};
+    for (const char* companion : kDatabaseCompanionSuffixes)
+        names.append(file + QLatin1String(companion));
+    return names;
+}
+
+bool AnyExists(const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), [](const QString& name) { return QFileInfo::exists(name); });
+}
+
+// The database whose place a new one takes. Its files wait under unused names in the same folder
+// until Discard; without that call the destructor puts them back.
+class ReplacedDatabase {
+public:
+    ReplacedDatabase() = default;
+    ReplacedDatabase(const ReplacedDatabase&) = delete;
+    ReplacedDatabase& operator=(const ReplacedDatabase&) = delete;
+
+    ~ReplacedDatabase()
+    {
+        if (!HoldsFiles())
+            return;
+        // Every old file was moved, so what has these names now comes from the failed attempt; its
+        // journal must not be played back into the old database.
+        for (const QString& name : DatabaseFileNames(m_strFile))
+            if (QFile::exists(name))
+                QFile::remove(name);
+        PutBack();
+    }
+
+    bool HoldsFiles() const { return !m_moved.isEmpty(); }
+
+    // Moves the file and its companions away. On false they all have their own names again.
+    bool SetAside(const QString& file)
+    {
+        m_strFile = file;
+        const QStringList names = DatabaseFileNames(file);
+        // Files left by a program that ended midway may be the only copy, so they are not reused.
+        QStringList asides;
+        int number = 1;
+        do {
+            asides = DatabaseFileNames(file + QStringLiteral(".old") + QString::number(number++));
+        } while (AnyExists(asides));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!QFile::exists(names[i]))
+                continue;
+            // A folder of that name is no database and stays where it is.
+            if (QFileInfo(names[i]).isDir() || !QFile::rename(names[i], asides[i])) {
+                PutBack();
+                return false;
+            }
+            m_moved.append({names[i], asides[i]});
+        }
+        return true;
+    }
+
+    // The new database stands; the old one is deleted.
+    void Discard()
+    {
+        for (const MovedFile& file : m_moved)
+            if (!QFile::remove(file.aside))
+                LogPrintf("A replaced database file was not removed: %s\n", qPrintable(file.aside));
+        m_moved.clear();
+    }
+
+private:
+    struct MovedFile {
+        QString name;   // where it belongs
+        QString aside;  // where it waits
+    };
+
+    void PutBack()
+    {
+        for (const MovedFile& file : m_moved)
+            if (!QFile::rename(file.aside, file.name))
+                LogPrintf("A replaced database file was not put back: %s\n", qPrintable(file.aside));
+        m_moved.clear();
+    }
+
+    QString m_strFile;
+    QList<MovedFile> m_moved;
+};
+
+// Where ChooseNewDatabaseFile leaves the old database while CreateAndConnect calls it; else null.
+ReplacedDatabase* g_replacedDatabase = nullptr;
 
 // Another client's lock: the statement waits in steps while messages are pumped (Esc gives up);
 // after a while the user chooses between waiting again and giving up.
@@ -391,8 +484,13 @@
         // first because it is added in front.
         ConfigDataSource(kConfigureDataSource, m_strDriver, QStringLiteral("DSN=") + m_strDataSource + QLatin1Char(';') + RemoveSecretItems(attributes));
     }
-    if (!ChooseNewDatabaseFile())
-        return false;
+    // Every return before Discard puts a replaced database back.
+    ReplacedDatabase replaced;
+    {
+        const QScopedValueRollback<ReplacedDatabase*> receiver(g_replacedDatabase, &replaced);
+        if (!ChooseNewDatabaseFile())
+            return false;
+    }
     if (!Connect())
         return false;
     bool tried = false;
@@ -401,6 +499,11 @@
     // creation began is reported.
     if (!ok && tried)
         MessageBoxId(IDS_CREATE_TABLES_FAILED, MB_OK | MB_ICONSTOP);
+    // The new file must not be in use when the old one returns to its place.
+    if (ok)
+        replaced.Discard();
+    else if (replaced.HoldsFiles())
+        Close();
     return ok;
 }
 
@@ -465,18 +568,21 @@
         break;
     }
     case DriverKind::File: {
-        // The question must come before the companions and the old file are deleted; a refusal
+        // The question must come before the companions and the old file are moved; a refusal
         // leaves the disk as it was.
         if (!MayReplaceDatabaseFile(target)) {
             m_strDatabasePath.clear();
             return false;
         }
-        // A journal left beside the new file would be played back into it.
-        for (const char* companion : kDatabaseCompanionSuffixes)
-            if (QFile::exists(target + QLatin1String(companion)))
-                QFile::remove(target + QLatin1String(companion));
+        // The companions move too: a journal left beside the new file would be played back into
+        // it. CreateAndConnect keeps the old database until the tables stand; for any other caller
+        // it is given up once the new file is written.
+        ReplacedDatabase local;
+        ReplacedDatabase& replaced = g_replacedDatabase ? *g_replacedDatabase : local;
         m_strDatabasePath = target;
-        ok = CreateEmptyAccessFile(m_strDatabasePath);
+        ok = replaced.SetAside(target) && CreateEmptyAccessFile(m_strDatabasePath);
+        if (ok)
+            local.Discard();
         break;
     }
     case DriverKind::Server:
@@ -502,12 +608,9 @@
 
 bool CCollectionDatabase::MayReplaceDatabaseFile(const QString& file) const
 {
-    bool present = QFileInfo::exists(file);
     // A leftover companion counts even when the database file itself is gone, because the caller
-    // would delete it.
-    for (const char* companion : kDatabaseCompanionSuffixes)
-        present = present || QFileInfo::exists(file + QLatin1String(companion));
-    if (!present)
+    // would replace it too.
+    if (!AnyExists(DatabaseFileNames(file)))
         return true;
     // The owner check is made only when both files exist; without a collection file nothing can
     // show that the database belongs to it.
